Some file operations leave a descriptor open when an exception other than our own error interrupts them, for example when there is no memory for the content being read or the record being appended. In AppendRecord the leaked descriptor also keeps the exclusive lock, so the next append to that file, even from the same process, waits until the process holding the lock ends. Please make the POSIX file operations release their descriptors however they end, without relying on a close call on each path. Results, error messages and the order of the steps on disk should stay as they are.

The functions here take a raw int from open and then have to reach a close on each way out. They do that by hand in several styles: ReadFileBytes collects an error number and closes before Fail, ReplaceFileContent keeps an open flag for its catch block, ReadAppendedFile has a local TCloser struct, and AppendRecord wraps its write in try and catch. Each style covers the failures its author had in mind. Two of them miss exceptions that come from allocation.

The more serious case is AppendRecord. After open it takes flock and then builds bytes from AHead and ARecord, and only after that does the try block begin. If the append of ARecord to bytes throws std::bad_alloc or std::length_error, nothing closes the descriptor. The lock belongs to that open file, so it stays held for as long as the process lives.

The next AppendRecord for the same name opens the file again and gets a separate open file, for which flock(LOCK_EX) has to wait. The holder is the leaked descriptor, which nobody can close any more, so the call waits on its own process. Other processes appending to that file wait as well, until the first one exits. The session journal appends through this function, so the program would probably stop at its next journal record.

ReadFileBytes has the milder form. It sizes bytes from st_size between open and close, and the resize can throw when the file is very large. The limit check protects callers that pass ALimit, but the workbook and update code call it without one. There the exception leaves the function past all three ::close calls, and each attempt costs one descriptor. CurrentExceptionMessage has a text for the standard library's exceptions too, so the program probably shows the failure and carries on, which is when a leak starts to matter.

I could move the try in AppendRecord up to just after open and add another around the resize. That fixes today's two gaps but keeps the arrangement that produced them, because the next allocation placed outside a try leaks again. TCloser in ReadAppendedFile already shows the better shape, an object whose destructor closes. I generalise it into one small class, TDescriptor, and let it own what open returns in each of these functions.

TDescriptor can be moved but not copied, so a descriptor has one owner. Its destructor calls Close, and Close gives the number up before it calls ::close. A second Close, or the destructor after an explicit Close, therefore finds -1 and returns 0 without touching anything. This matters because a number may already belong to another file after close has reported an error, and closing it again could hit that other file. The open flag in ReplaceFileContent exists for exactly this purpose, so it can go.

An explicit Close with a result is still needed. ReplaceFileContent and WriteFileDurably both treat a failing close as a failed write, and a destructor cannot report that. They keep asking for the result and keep raising the same message with errno. In WriteFileDurably I leave the saved syncError alone, since close may still overwrite the errno of a failed fsync.

CreateBeside now returns the name together with a TDescriptor. Both are moved into the pair, and neither move can throw, whereas copying the const name could fail after the file had been opened. ReplaceFileContent keeps its try block, because the temporary file must still be unlinked on failure. In the catch I call file.Close() before unlink, which preserves the present order of closing first and removing second. CheckFileReplaceable closes explicitly before its unlink for the same reason.

errno needs some care, since a destructor that calls ::close may change it. Wherever Fail is given errno, the value is read as an argument before Fail runs, and the destructor acts only while the exception unwinds. The reason in the message is therefore the one from the failing call. A TDescriptor made from a failed open holds -1 and makes no system call at all, so errno is still open's own when IsOpen answers false.

With ownership settled, ReadFileBytes no longer has to hold errors back until it has closed. I turn its chain of else branches into plain checks that fail where they stand, with the same texts. For a file x of 25 bytes and a limit of 10, both versions throw the message that "x" is larger than 10 bytes before allocating anything. For a file that shrinks from 25 bytes to 20 while it is read, read returns 0 after 20 bytes, and both report EIO with «Не удаётся прочитать файл».

In AppendRecord I keep the collected error and the regular flag. The failures of fstat, flock, pread and fsync all end in one message, so a single Fail at the end is still the shortest way to say it. What goes is the try and catch around WriteAll, because unwinding now closes the file and releases the lock. I also keep an explicit file.Close() before the final checks. Without it the destructor would run only after SyncFolderOf, and other appenders would wait for a folder sync they do not wait for today.

Take a new journal file and a record that cannot be added to bytes. Under the present lines the file exists with 0 bytes, bytes holds AHead, the addition throws, and the descriptor and its lock remain. A second AppendRecord with the record "b;2\r\n" then never gets past flock. Under the new lines the exception closes the descriptor, so the second call gets the lock, still sees st_size equal to 0, and writes AHead followed by "b;2\r\n". An ordinary append is unaffected: after a last line "a;1" without its ending, both versions write "\r\nb;2\r\n".

A test should pin down the second append. It can pass a record view whose claimed length exceeds what std::string may hold, expect std::length_error, and then require a normal append to the same file to finish and leave the head and one record. For ReadFileBytes a very large sparse file read without a limit should throw, if the machine refuses the allocation, and the number of open descriptors before and after should match. The second test depends on the system, so the first is the one I would insist on.

Two smaller checks are worth having around ReplaceFileContent. With the write limit set, a failed replacement should leave the old content and no new file beside it, which shows that the catch still closes and unlinks. A successful one should keep the permission bits, since fchmod now reaches the file through Get. No public signature changes, because TDescriptor lives in the unnamed namespace and callers only ever pass file names.

@@ -46,6 +46,29 @@
   throw EError(std::u16string(AWhat) + u" \"" + AFileName + u"\": " + SystemReason(AErrno));
 }
 
+// What open returned, with one owner: closed when the owner goes, by an exception too, or earlier
+// by Close. Where open failed it holds nothing.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int AFile) noexcept : FFile(AFile) {}
+  TDescriptor(TDescriptor&& AOther) noexcept : FFile(std::exchange(AOther.FFile, -1)) {}
+  TDescriptor& operator=(TDescriptor&&) = delete;
+  ~TDescriptor() { Close(); }
+
+  bool IsOpen() const noexcept { return FFile >= 0; }
+  int Get() const noexcept { return FFile; }
+
+  // Closes now and returns close's result, with its errno; 0 when nothing is held. The descriptor
+  // is given up first, so it is never closed twice, even when close reports an error.
+  int Close() noexcept {
+    const int file = std::exchange(FFile, -1);
+    return file >= 0 ? ::close(file) : 0;
+  }
+
+ private:
+  int FFile;
+};
+
 // The bytes writes may still make; -1 means no limit.
 std::atomic<std::int64_t> WriteLimit{-1};
 
@@ -70,14 +93,14 @@
 
 // A file of a new name beside AFileName, made now (never one that was there), with its
 // descriptor.
-std::pair<std::u16string, int> CreateBeside(const std::u16string& AFileName) {
+std::pair<std::u16string, TDescriptor> CreateBeside(const std::u16string& AFileName) {
   // O_EXCL takes a name only if nothing is there; EEXIST moves on to the next name, and any other
   // error fails at once. After kAttemptsBeside taken names, the failure reports EEXIST.
   for (int i = 0; i < kAttemptsBeside; ++i) {
-    const std::u16string name = NameBeside(AFileName, i);
-    const int file = ::open(ToUtf8(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file >= 0) {
-      return {name, file};
+    std::u16string name = NameBeside(AFileName, i);
+    TDescriptor file(::open(ToUtf8(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.IsOpen()) {
+      return {std::move(name), std::move(file)};
     }
     if (errno != EEXIST) {
       Fail(u"Не удаётся создать файл", name, errno);
@@ -115,11 +138,10 @@
 // reaches the disk; failures are ignored.
 void SyncFolderOf(const std::u16string& AFileName) {
   const std::u16string folder = ExtractFileDir(AFileName);
-  const int directory =
-      ::open(folder.empty() ? "." : ToUtf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    ::fsync(directory);
-    ::close(directory);
+  const TDescriptor directory(
+      ::open(folder.empty() ? "." : ToUtf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.IsOpen()) {
+    ::fsync(directory.Get());
   }
 }
 
@@ -129,23 +151,19 @@
   struct stat status {};
   bool exists = false;
   CheckRegularOrAbsent(AFileName, status, exists);
-  const auto [temporary, file] = CreateBeside(AFileName);
-  // Cleared before close, so the catch below never closes the descriptor twice, even when close
-  // reports an error.
-  bool open = true;
+  auto [temporary, file] = CreateBeside(AFileName);
   // A failure names the file the caller knows, not the new one beside it that goes away.
   try {
-    WriteAll(file, ABytes, AFileName);
+    WriteAll(file.Get(), ABytes, AFileName);
     // Keeps the old file's permission bits, setuid, setgid and sticky included (07777), on its
     // replacement.
     if (exists) {
-      ::fchmod(file, status.st_mode & 07777);
-    }
-    if (::fsync(file) != 0) {
+      ::fchmod(file.Get(), status.st_mode & 07777);
+    }
+    if (::fsync(file.Get()) != 0) {
       Fail(u"Не удаётся записать файл", AFileName, errno);
     }
-    open = false;
-    if (::close(file) != 0) {
+    if (file.Close() != 0) {
       Fail(u"Не удаётся записать файл", AFileName, errno);
     }
     // rename replaces the target in one step, so readers see the old file or the new one; the new
@@ -155,9 +173,8 @@
     }
   } catch (...) {
     // The target is untouched here: the new file is removed and the original exception goes on.
-    if (open) {
-      ::close(file);
-    }
+    // Closed before it is removed; nothing happens here when it was closed above.
+    file.Close();
     ::unlink(ToUtf8(temporary).c_str());
     throw;
   }
@@ -173,44 +190,35 @@
 
 std::string ReadFileBytes(const std::u16string& AFileName, std::optional<std::uintmax_t> ALimit) {
   // Opened without waiting: a FIFO without a writer would otherwise hold the caller for good.
-  const int file = ::open(ToUtf8(AFileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) {
+  const TDescriptor file(::open(ToUtf8(AFileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) {
     Fail(u"Не удаётся открыть файл", AFileName, errno);
   }
   struct stat status {};
-  std::string bytes;
-  // Errors are held until the descriptor is closed, so it is closed exactly once before Fail.
-  int error = 0;
-  if (::fstat(file, &status) != 0) {
-    error = errno;
-  } else if (!S_ISREG(status.st_mode)) {
-    ::close(file);
+  if (::fstat(file.Get(), &status) != 0) {
+    Fail(u"Не удаётся прочитать файл", AFileName, errno);
+  }
+  if (!S_ISREG(status.st_mode)) {
     throw EError(u"Не удаётся открыть файл \"" + AFileName + u"\": это не обычный файл");
-  } else if (ALimit && static_cast<std::uintmax_t>(status.st_size) > *ALimit) {
-    ::close(file);
-    // The limit is checked against st_size before any byte is allocated or read.
+  }
+  // The limit is checked against st_size before any byte is allocated or read.
+  if (ALimit && static_cast<std::uintmax_t>(status.st_size) > *ALimit) {
     throw EError(u"Файл \"" + AFileName + u"\" больше " +
                  IntToStr(static_cast<std::int64_t>(*ALimit)) + u" байт");
-  } else {
-    // Reads exactly the size fstat gave; bytes appended after that are not read.
-    bytes.resize(static_cast<size_t>(status.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t count = ::read(file, bytes.data() + done, bytes.size() - done);
-      if (count < 0 && errno == EINTR) {
-        continue;
-      }
-      if (count <= 0) {
-        // A file that shrank while it was read is read short: an error, not half a file.
-        error = count < 0 ? errno : EIO;
-        break;
-      }
-      done += static_cast<size_t>(count);
-    }
-  }
-  ::close(file);
-  if (error != 0) {
-    Fail(u"Не удаётся прочитать файл", AFileName, error);
+  }
+  // Reads exactly the size fstat gave; bytes appended after that are not read.
+  std::string bytes(static_cast<size_t>(status.st_size), '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      // A file that shrank while it was read is read short: an error, not half a file.
+      Fail(u"Не удаётся прочитать файл", AFileName, count < 0 ? errno : EIO);
+    }
+    done += static_cast<size_t>(count);
   }
   return bytes;
 }
@@ -219,8 +227,8 @@
   struct stat status {};
   bool exists = false;
   CheckRegularOrAbsent(AFileName, status, exists);
-  const auto [temporary, file] = CreateBeside(AFileName);
-  ::close(file);
+  auto [temporary, file] = CreateBeside(AFileName);
+  file.Close();
   ::unlink(ToUtf8(temporary).c_str());
 }
 
@@ -233,45 +241,39 @@
 // Truncates the file in place, so, unlike ReplaceFileContent, a failed write leaves it partly
 // written; the umask reduces the mode 0644, which applies only when the file is created.
 void WriteFileDurably(const std::u16string& AFileName, std::string_view ABytes) {
-  const int file =
-      ::open(ToUtf8(AFileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (file < 0) {
+  TDescriptor file(
+      ::open(ToUtf8(AFileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) {
     Fail(u"Не удаётся создать файл", AFileName, errno);
   }
   size_t written = 0;
   while (written < ABytes.size()) {
-    const ssize_t count = ::write(file, ABytes.data() + written, ABytes.size() - written);
+    const ssize_t count = ::write(file.Get(), ABytes.data() + written, ABytes.size() - written);
     if (count < 0 && errno == EINTR) {
       continue;
     }
     if (count <= 0) {
-      const int error = count < 0 ? errno : EIO;
-      ::close(file);
-      Fail(u"Не удаётся записать файл", AFileName, error);
+      Fail(u"Не удаётся записать файл", AFileName, count < 0 ? errno : EIO);
     }
     written += static_cast<size_t>(count);
   }
-  const bool synced = ::fsync(file) == 0;
-  // errno is saved right after fsync because close may overwrite it; a failed close reports its
-  // own errno, and otherwise the fsync's is reported.
+  const bool synced = ::fsync(file.Get()) == 0;
+  // errno is saved right after fsync because close may overwrite it; a failed fsync reports its
+  // own errno, and otherwise the close's is reported.
   const int syncError = errno;
-  if (::close(file) != 0 || !synced) {
+  if (file.Close() != 0 || !synced) {
     Fail(u"Не удаётся записать файл", AFileName, synced ? errno : syncError);
   }
 }
 
 void ReadAppendedFile(const std::u16string& AFileName,
                       const std::function<void(std::string_view)>& APiece) {
-  const int file = ::open(ToUtf8(AFileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) {
+  const TDescriptor file(::open(ToUtf8(AFileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) {
     Fail(u"Не удаётся открыть файл", AFileName, errno);
   }
-  struct TCloser {
-    int File;
-    ~TCloser() { ::close(File); }
-  } closer{file};
-  struct stat status {};
-  if (::fstat(file, &status) != 0) {
+  struct stat status {};
+  if (::fstat(file.Get(), &status) != 0) {
     Fail(u"Не удаётся прочитать файл", AFileName, errno);
   }
   if (!S_ISREG(status.st_mode)) {
@@ -280,7 +282,7 @@
   // One buffer is reused, so each view handed to APiece is valid only during that call.
   std::string piece(kFilePiece, '\0');
   for (;;) {
-    const ssize_t count = ::read(file, piece.data(), piece.size());
+    const ssize_t count = ::read(file.Get(), piece.data(), piece.size());
     if (count < 0 && errno == EINTR) {
       continue;
     }
@@ -299,9 +301,9 @@
 void AppendRecord(const std::u16string& AFileName, std::string_view AHead,
                   std::string_view ARecord) {
   // O_APPEND makes each write land at the end, even after another process has grown the file.
-  const int file = ::open(ToUtf8(AFileName).c_str(),
-                          O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (file < 0) {
+  TDescriptor file(::open(ToUtf8(AFileName).c_str(),
+                          O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) {
     Fail(u"Не удаётся открыть файл", AFileName, errno);
   }
   struct stat status {};
@@ -309,7 +311,7 @@
   bool created = false;
   int error = 0;
   std::string bytes;
-  if (::fstat(file, &status) != 0) {
+  if (::fstat(file.Get(), &status) != 0) {
     error = errno;
   } else if (!S_ISREG(status.st_mode)) {
     regular = false;
@@ -317,17 +319,17 @@
     // The lock goes with the descriptor: a process that dies holding it releases it.
     int locked;
     // flock waits until the lock is free and is retried when a signal interrupts the wait.
-    while ((locked = ::flock(file, LOCK_EX)) != 0 && errno == EINTR) {
+    while ((locked = ::flock(file.Get(), LOCK_EX)) != 0 && errno == EINTR) {
     }
     char last = '\n';
     // The size is read again under the lock, since another appender may have grown the file while
     // this one waited.
-    if (locked != 0 || ::fstat(file, &status) != 0) {
+    if (locked != 0 || ::fstat(file.Get(), &status) != 0) {
       error = errno;
     } else if (status.st_size == 0) {
       created = true;
       bytes = AHead;
-    } else if (const ssize_t read = ::pread(file, &last, 1, status.st_size - 1); read != 1) {
+    } else if (const ssize_t read = ::pread(file.Get(), &last, 1, status.st_size - 1); read != 1) {
       error = read < 0 ? errno : EIO;
     }
     // A line an interrupted append left is ended, so that the record starts a line of its own.
@@ -337,20 +339,16 @@
     }
     bytes += ARecord;
   }
-  // WriteAll throws on failure; the descriptor is closed, which releases the lock, before the
-  // exception goes on.
-  try {
-    if (error == 0 && regular) {
-      WriteAll(file, bytes, AFileName);
-      if (::fsync(file) != 0) {
-        error = errno;
-      }
-    }
-  } catch (...) {
-    ::close(file);
-    throw;
-  }
-  ::close(file);
+  // WriteAll throws on failure; the descriptor is closed, which releases the lock, as the
+  // exception leaves this function.
+  if (error == 0 && regular) {
+    WriteAll(file.Get(), bytes, AFileName);
+    if (::fsync(file.Get()) != 0) {
+      error = errno;
+    }
+  }
+  // Closed here, not at the end, so that no other appender waits while the folder is synced.
+  file.Close();
   if (!regular) {
     throw EError(u"Не удаётся записать файл \"" + AFileName + u"\": это не обычный файл");
   }
